The line under the inline chat's prompt always reads "Enter sends · Escape closes", whatever state the box is in. It offers Escape even when the owner gave no close handler, and it still invites sending while a request is busy. A prompt too long for the input also gives no sign of its size. The line should mention Escape when the box can be closed, say "Waiting for the answer" in place of "Enter sends" while busy, and show the trimmed prompt's character count from 80 characters on. An idle, closable box with a short prompt keeps today's wording.

The hint under the prompt is a string literal, "Enter sends · Escape closes", placed in a small div with the 11/16 rem text size and the `fg_subtle` colour. Nothing about the box goes into it. The rest of the component does react to its state: the Close button is built inside `if (close_)`, and `empty` is computed from the trimmed input on every render. The hint is the one piece of text that can contradict what is drawn above it.

The first contradiction concerns closing. `on_close` is optional in `InlineChat`, and without it no Close button appears, yet the hint still promises that Escape closes. An owner who embeds the box permanently therefore shows its users a key that the box has no handler for. The condition that decides about the button is the right one for the hint as well, so I pass `close_ != nullptr` to the function that builds the text. The two ways of closing then appear and disappear together.

The second contradiction concerns the busy state. The component documents that Send is unavailable while a request is busy, but the hint goes on saying "Enter sends" during that time. I replace that half with "Waiting for the answer" when `busy_` is set. The closing half stays independent of this, because a user may well want to close the box while a request is running, and the Close button does not depend on `busy_` either.

The third point is a gap rather than a contradiction. The prompt sits in a box of limited width beside an icon and one or two buttons, so a pasted paragraph probably runs out of view. The user then cannot tell whether one sentence or several hundred characters are about to be sent. The hint line has free room on its right side, and a count there costs no extra height. That matters because the editor places the box over exactly three rows.

I show the count from 80 characters on, through a constant named `kCountedFrom`. A count that is always present would be noise next to a prompt such as "rename this", where the whole text can be seen. The value is a judgement about what no longer fits beside the buttons, not a measurement, and it is no limit: nothing is refused or cut. Measuring the real width would tie the hint to text layout, which is far too much machinery for a small piece of help.

The count has to be of characters, not bytes, since the input holds UTF-8. `character_count` counts each byte that is not a continuation byte, meaning a byte whose top two bits are not 10. This gives code points. An emoji built from several code points counts as more than one, which I accept, because grapheme segmentation would add a lot for a figure that only conveys a rough size.

The text that is counted should be the text that would be sent. `render` already trims the input to compute `empty`, with the same trimming that `send_chat_prompt` applies, but it throws the string away. I keep it in a local named `typed` and use it for both purposes. The input is still read and trimmed once per render, and trailing spaces or line breaks do not push a prompt over the threshold.

Some values make this concrete. Take an idle box with a close handler and the prompt "rename this", which has 11 characters. Today the line reads "Enter sends · Escape closes", and it will read the same afterwards, because `busy` is false, `closable` is true and 11 is below 80. Now take a box without a close handler that is busy, with the same prompt. Today it still reads "Enter sends · Escape closes", while the new code gives "Waiting for the answer" and nothing after it.

For the count, a prompt of 79 letters gives an empty string from `count_text`, and one of 80 letters gives "80 characters", because the comparison is `count < kCountedFrom`. A prompt of 80 times "é" takes 160 bytes and also gives "80 characters". If the same 80 letters are surrounded by spaces, the result does not change. An input of nothing but spaces is trimmed to an empty string, so it counts 0 and shows no figure.

I considered building the hint inside `render` with conditional expressions in the element chain. That chain is already long, and the wording would be tangled with the layout. Small functions in the anonymous namespace separate the three concerns: `hint_text` decides the words, `count_text` decides whether there is a figure, and `hint_row` lays them out. None of them needs to be declared in the header, so the public interface of the component stays as it is.

In the layout, the hint takes `flex_1` and the count `flex_none`, so the figure stands at the right edge and keeps its natural width when space is short. I leave the count element out entirely when its text is empty, since an empty child would still consume the row's gap. The figure uses `tabular_figures`, so digits of equal width keep it from shifting while the user types. Text size and colour are the same expressions as before, and they move to the row so that both parts inherit them.

One thing I deliberately leave alone is an empty prompt. "Enter sends" is arguably premature while nothing has been typed, but it teaches the key at the moment the box opens, which is when a user needs to learn it. Changing the line at the first keystroke would also make it flicker for no benefit. The editor's own chat row supplies both a send and a close handler, so its users keep today's wording for short prompts.

Handling of the keys themselves does not change here, since the component only describes them. Whether Enter is ignored during a busy request is probably decided by whoever binds the keys, and that still has to be checked separately. The new wording is right in either case, because it reports that a request is running instead of making a statement about the key.

A test should render the box in the four combinations of busy and closable and compare the whole hint text, including the unchanged wording of the idle, closable case. It should then check the boundary at 79 and 80 characters, one prompt with multi-byte letters, and one with surrounding whitespace. The last two protect the choices most easily lost later, namely counting code points and counting the trimmed text.

@@ -3,9 +3,17 @@
  * to decide whether Send is available, and a click goes through `send_chat_prompt`, which reads
  * the text again before calling the handler. The handlers that `chat_row` supplies update the
  * editor and then emit an event carrying the prompt or the closing, so whoever receives the event
- * does the actual work.
+ * does the actual work. The hint line under the prompt follows the state of the box as well: it
+ * mentions Escape when there is a close handler, says when a request is running and shows the
+ * length of a long prompt.
  */
 #include "components/src/editor/chat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/src/buttons/button.h"
 #include "components/src/buttons/icon_button.h"
@@ -20,6 +28,10 @@
 
 constexpr std::string_view kLogTarget = "ulvo_components::editor::chat";
 
+// The prompt length, in characters, from which the hint line shows a count. Shorter prompts can be
+// taken in at a glance. This is no limit: a longer prompt is sent like any other.
+constexpr std::size_t kCountedFrom = 80;
+
 using buttons::button::Button;
 using buttons::icon_button::IconButton;
 using primitives::icon::Icon;
@@ -33,6 +45,47 @@
   return std::string(ulvo_base::trim_unicode_whitespace(input.read(app).text));
 }
 
+// The number of code points in UTF-8 text. Continuation bytes have the form 10xxxxxx, and every
+// other byte starts a code point, so "é" counts as 1 although it takes two bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What the hint line says on its left. The two halves are independent: a busy box can still be
+// closed, and a box without a close handler does not offer Escape.
+std::string hint_text(bool busy, bool closable) {
+  std::string hint = busy ? "Waiting for the answer" : "Enter sends";
+  if (closable) hint += " · Escape closes";
+  return hint;
+}
+
+// What the hint line says on its right: "80 characters" for a prompt of 80, and nothing for a
+// prompt shorter than `kCountedFrom`.
+std::string count_text(std::string_view prompt) {
+  std::size_t count = character_count(prompt);
+  if (count < kCountedFrom) return {};
+  return std::to_string(count) + " characters";
+}
+
+// The hint line: the hint takes the free width, which leaves the count at the right edge. Both
+// stand on one line, so the count does not make the box taller.
+ulvo_gui::Div hint_row(std::string hint, std::string count, const theme::Theme& theme) {
+  auto row = ulvo_gui::div()
+                 .flex()
+                 .flex_row()
+                 .gap(rems(0.5f))
+                 .text_size(rems(11.0f / 16.0f * theme.text_scale))
+                 .text_color(theme.palette.fg_subtle)
+                 .child(ulvo_gui::div().flex_1().child(std::move(hint)));
+  // An empty child would still take up the gap, so it is left out. Figures of equal width keep the
+  // count from shifting while the user types.
+  if (!count.empty()) {
+    row = std::move(row).child(ulvo_gui::div().flex_none().tabular_figures().child(std::move(count)));
+  }
+  return row;
+}
+
 }  // namespace
 
 ulvo_gui::AnyElement InlineChat::render(ulvo_gui::Window&, ulvo_gui::App& app) {
@@ -40,7 +93,9 @@
   const auto& palette = theme.palette;
   // Whitespace alone counts as empty, by the same trimming that `send_chat_prompt` applies, so the
   // button's state agrees with what a click would do.
-  bool empty = trimmed_text(input_, app).empty();
+  // The hint line counts the same trimmed text, which is what would be sent.
+  std::string typed = trimmed_text(input_, app);
+  bool empty = typed.empty();
   // Sizes written over 16 come out in rems: 12 / 16 is 0.75 rem before the theme's text scale is
   // applied.
   auto box = ulvo_gui::div()
@@ -77,6 +132,7 @@
                                                        ulvo_gui::App& a) { send_chat_prompt(input, send, window, a); }));
   // The button exists only when a close handler was given, so its click can call the handler
   // without a null check. A missing send handler is instead tolerated inside `send_chat_prompt`.
+  // The hint line mentions Escape under the same condition.
   if (close_) {
     auto close = close_;
     prompt = std::move(prompt).child(IconButton(ulvo_gui::ElementId(id_, "close"), IconName::X)
@@ -87,10 +143,7 @@
   return ulvo_gui::AnyElement(
       std::move(box)
           .child(std::move(prompt))
-          .child(ulvo_gui::div()
-                     .text_size(rems(11.0f / 16.0f * theme.text_scale))
-                     .text_color(palette.fg_subtle)
-                     .child("Enter sends · Escape closes")));
+          .child(hint_row(hint_text(busy_, close_ != nullptr), count_text(typed), theme)));
 }
 
 void send_chat_prompt(const ulvo_gui::Entity<forms::text::TextInput>& input, const std::shared_ptr<SendHandler>& send,
